The preview tests cover a sample folder that is gone, but not a regular file lying at that path. Pin down that the preview then reports the folder as unreadable and recovers when it returns, and that a dialog opened afterwards starts from the shipped tree.

Two tests deal with a sample folder that can no longer be used, and both stop at the folder being absent. The comment on ASampleFolderThatCannotBeReadIsSaid speaks of a folder that is gone, and the table of SampleCase rows has an existing folder, an empty path, and dir / "gone", where nothing exists. A path that exists but names a regular file is a different input. A plain existence test would accept it, while dir / "gone" would still be rejected, so the present rows cannot tell such a test from a proper folder test.

For the preview itself I add a separate test instead of extending the existing one, because the disk has to be prepared differently: the folder is renamed to "moved", and then a file is written under its old name. With "%N" typed again, I expect "the sample folder cannot be read" in red and no lines. An empty pane without that text would look like an empty folder, which is the confusion the neighbouring comment already warns about. PreviewResult has one flag, SampleUnreadable, for a folder that is gone or cannot be read, so the same wording should apply to a file. The test also removes the file, renames the folder back and expects a.txt, b.log and sub's c.txt again, so that an answer remembered from the file would be noticed.

For the starting folder, one more row in the table is enough, since the loop already handles each row alike. Today dir / "gone" with false stands for a path that leads nowhere. The new row passes dir / "file", which WriteFile creates beforehand, also with false, so the shipped folder is expected for it. PrepareDialogPreview is documented to take the last packed folder only when it is still there, and it probably asks plat::DirectoryExists, which is true for a folder only.

Only the tests change, and the existing rows and checks stay as they are. The file sits inside the temporary folder, so it needs no cleanup of its own. I use rename and remove with ASSERT_EQ, because a step that fails on disk would make the later expectations meaningless.

@@ -300,6 +300,24 @@
                               "% ohne Code: %");
 }
 
+// A file that lies where the sample folder was is no folder to list: the status line
+// says so, and the folder is listed again once it is back.
+TEST_F(Preview, AFileInPlaceOfTheSampleFolderIsSaid) {
+    ConfigForm& d = ShowPlain();
+    const std::string moved = dir_ / "moved";
+    ASSERT_EQ(std::rename(Sample().c_str(), moved.c_str()), 0);
+    WriteFile(Sample(), "no folder");
+    Type(d.nameTemplate, "%N");
+    EXPECT_EQ(d.previewFaults.Text, "the sample folder cannot be read");
+    EXPECT_EQ(d.previewFaults.Color, fs::ControlColor::Red);
+    EXPECT_TRUE(d.previewLines.Items.empty());
+    ASSERT_EQ(std::remove(Sample().c_str()), 0);
+    ASSERT_EQ(std::rename(moved.c_str(), Sample().c_str()), 0);
+    Type(d.nameTemplate, "%N");
+    EXPECT_EQ(d.previewFaults.Text, "");
+    EXPECT_EQ(d.previewLines.Items, (StringList{"a.txt", "b.log", "sub" + D + "c.txt"}));
+}
+
 // A sample folder that is gone (the drive last packed from, taken out) is said in
 // the status line, not left as an empty preview; its return is seen at the next change.
 TEST_F(Preview, ASampleFolderThatCannotBeReadIsSaid) {
@@ -447,10 +465,12 @@
     fstest::MakeDir(dir / "packed");
     const std::string module = dir / "plugins/Fieldscribe.wcx";
     const std::string shipped = dir / "plugins/Sample" + std::string(1, plat::PathDelim());
+    WriteFile(dir / "file", "");
     const SampleCase cases[] = {
         {"a folder packed from", dir / "packed", true},
         {"nothing packed yet", "", false},
         {"the folder packed from is gone", dir / "gone", false},
+        {"a file lies where the folder packed from was", dir / "file", false},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.what);
